The battle and unit tests mostly use well-formed input and ordinary names. They should also pin down the awkward cases:

- names that contain zero bytes
- a unit assigned to itself or renamed from its own name
- numbers typed with a plus sign, leading zeros or no gap before the next word
- every kind of white space
- numbers just outside the accepted range, and words that are not numbers
- near-miss answers such as "yes" or "Y"
- input that ends right after something unusable

A regression in any of these would currently go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests that run whole battles mostly type their input in one tidy way: single blanks, plain digits, exact answers. The program promises more than that. The input reader declares six white-space bytes, numbers may carry a sign and any count of leading zeros, and unusable words are reported and skipped. Most of this is documented behaviour that these tests leave unchecked, so I want cases that fail if it changes. Nothing in the program needs to move.

I start with the names. The array in NamesSurviveCopiesAndMoves has an empty name, one letter, 16 bytes, 17 bytes and a long name with UTF-8 bytes. Those sizes cover both sides of UnitName::inlineSize, which is 16, but no name holds a zero byte. If a copy stopped at the first zero byte, as C string functions do, every one of the present names would still compare equal.

I therefore add three names: "a", zero, "b" as 3 bytes, a name of 16 zero bytes, and a 22-byte name with a zero near its end. The first two are kept inline and the third lives on the heap. A copy that stopped at a zero byte would turn the 3-byte name into "a", and the existing comparison against name would fail. Because the same array drives the inner loop, each new name is also written over every other one and gets written over in turn.

That inner loop already assigns target to itself by copy, through the reference self. It does not move target onto itself. UnitName's move assignment has an explicit guard for this: without it, release would free a long name and then size_ would be set to 0, losing the name. I add the self-move through the same reference, and I check the name after each of the two self-assignments, so a failure says which one broke it.

Renaming has a similar hazard. Unit::rename takes a string_view, and nameOfUnit returns a view into the unit's own storage, so a caller can pass a unit part of its own name. The present code is safe because it builds a temporary UnitName before assigning it. A rewrite that released the old bytes first would read freed memory for a long name. I rename each unit to its whole name and then to everything after the first byte.

The 17-byte case is the most useful one here, because dropping one byte leaves 16, and the name moves from the heap into the unit. I also check that the countdown stays 5 and the setup slot stays 3, since renaming must not touch either.

UnitName's equality deserves a small test of its own. For two inline names it compares the sizes and all 16 bytes, and unused bytes are zero. So "A" and "A" followed by a zero byte have identical storage and differ only in size, 1 against 2. If the size comparison were dropped, they would count as the same name. I check that pair, and a 16-byte name against the same bytes plus a zero, where one side is inline and the other is on the heap.

For the spelling of input, I compare whole transcripts instead of searching for fragments. The plain battle "1 Solo 100 Yes Yes" already ends with status 0 and an empty error stream. The dialogue prints prompts and reports and does not echo how numbers or white space were typed, so another accepted spelling of the same battle should give byte-identical output. That comparison is stronger than checking the final line alone, and it copies no prompt texts into the test.

One example is "1Solo 100Yes Yes". Reading a number stops at the first byte that cannot continue it and leaves that byte unread, so the count is 1, the name is Solo, the value is 100 and the first answer is Yes. Another is "+1 Solo +100 Yes Yes", which gives the same count and value. I also include a value with many leading zeros, one word per line, and an input that uses all six white-space bytes.

The end-of-input table is the natural home for truncated input that is also unusable. Its rows already require status 1, the closing diagnostic and no concluding line, and the new rows fit those checks unchanged. I add white space alone, a sign without digits, a number too large for 32 bits, a word in place of a value, a finished saved action, and a held slot beyond the only unit. For "1 Solo -" I expect a complaint about the sign and then the input-ended line, so endsWith is the right check and full equality would be too strict.

The range limits need values on both sides. SetupCountdownsStayInsideThirtyTwoBits accepts -2147483547 and 2147483647 but never tries the neighbours. In the new battle Far is first given -2147483648 and -2147483548. Both fit in 32 bits, but 100 minus either would overflow a countdown, so they must be refused before -2147483547 is taken. Far then has 2147483647 ATB until action. If -2147483548 were accepted, the next number would be read as a name and that line would not appear.

Near and the unit count each meet 2147483648, one more than 32 bits hold, before a usable number. For that I check the quoted number and the words "is out of range", which the megabyte test already pins for a long number. I do not pin the wording for values below the setup limit, because that text probably belongs to setup and its exact form still has to be checked. A separate battle types "one" for the count and "ten" for the value, and it must still conclude with Solo at 0.

Answers are matched exactly, and the declarations say outright that "yes", "YES" and "Y" are neither word. The megabyte test proves this only for a huge run of the letter Y, which nobody would mistake for an answer. I reuse the shape of that input, one bad answer followed by three times Yes, with short near misses such as "yes", "Yess" and "No-". Each battle must conclude with status 0, and the hint must name the word. If matching ever became case-insensitive, "yes" would be taken silently and the hint check would fail.

I considered a unit count of 0 or below, and a quoted word exactly at the length where quoting is cut. Neither result follows from what I know for certain, so guessing at it would only fix my guess in a test. I leave both out, and every new expectation rests on a documented rule or on a check these tests already make.

@@ -47,10 +47,12 @@
 }
 
 // Names kept inside the unit and names on the heap, on either side of the boundary, survive
-// every copy and move an ordering makes, and a moved-from unit can still be written over.
+// every copy and move an ordering makes and every assignment of a unit to itself, zero bytes
+// included, and a moved-from unit can still be written over.
 TEST(UnitTest, NamesSurviveCopiesAndMoves) {
   const std::string names[] = {"", "A", std::string(16, 'x'), std::string(17, 'y'),
-                               "Zo\xc3\xab " + std::string(100, 'z')};
+                               "Zo\xc3\xab " + std::string(100, 'z'), std::string("a\0b", 3),
+                               std::string(16, '\0'), std::string(20, 'q') + '\0' + 'r'};
   for (const std::string& name : names) {
     Unit unit(name, 5, 3);
     Unit copied(unit);
@@ -67,10 +69,38 @@
       Unit& self = target;
       target = self;
       EXPECT_EQ(target.nameOfUnit(), name);
+      target = std::move(self);
+      EXPECT_EQ(target.nameOfUnit(), name);
     }
     EXPECT_EQ(unit.nameOfUnit(), name);
     EXPECT_EQ(unit.setupSlot(), 3);
   }
+}
+
+// The new name may be read from the very unit it is given to, even when it is short enough to
+// move from the heap into the unit.
+TEST(UnitTest, RenamesToAPieceOfItsOwnName) {
+  const std::string names[] = {"Vex", std::string(16, 'x'), std::string(17, 'y'),
+                               "Kol " + std::string(100, 'z')};
+  for (const std::string& name : names) {
+    Unit unit(name, 5, 3);
+    unit.rename(unit.nameOfUnit());
+    EXPECT_EQ(unit.nameOfUnit(), name);
+    unit.rename(unit.nameOfUnit().substr(1));
+    EXPECT_EQ(unit.nameOfUnit(), name.substr(1));
+    EXPECT_EQ(unit.unitATBVal(), 5);
+    EXPECT_EQ(unit.setupSlot(), 3);
+  }
+}
+
+TEST(UnitTest, NamesDifferingInTrailingZeroBytesDiffer) {
+  const Unit plain("A", 0);
+  const Unit padded(std::string("A\0", 2), 0);
+  const Unit full(std::string(16, 'A'), 0);
+  const Unit longer(std::string(16, 'A') + '\0', 0);
+  EXPECT_TRUE(plain.name() == Unit("A", 7).name());
+  EXPECT_FALSE(plain.name() == padded.name());
+  EXPECT_FALSE(full.name() == longer.name());
 }
 
 TEST(BattleTest, ConcludesWithStatusZeroAfterTheFinalLine) {
@@ -78,6 +108,24 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(endsWith(run.out, "Battle has concluded.\n\n")) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+// One battle, typed in several ways that must make no difference.
+TEST(BattleTest, SpellingOfNumbersAndWhiteSpaceChangesNothing) {
+  const Transcript plain = runInMemory("1 Solo 100 Yes Yes");
+  const char* inputs[] = {
+      "1\nSolo\n100\nYes\nYes\n",                     // a line for each word
+      "\r\n 1\tSolo\v100\fYes\r\nYes",                // every white-space byte
+      "+1 Solo +100 Yes Yes",                         // plus signs
+      "01 Solo 00000000000000000000000100 Yes Yes",   // leading zeros
+      "1Solo 100Yes Yes",                             // a number ends where its digits do
+  };
+  for (const char* input : inputs) {
+    const Transcript run = runInMemory(input);
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.out, plain.out) << input;
+    EXPECT_EQ(run.err, "") << input;
+  }
 }
 
 TEST(BattleTest, EndOfInputAnywhereEndsWithStatusOne) {
@@ -94,6 +142,12 @@
       "1 Solo 100 No No No 0",    // at the held unit's newest value
       "1 Solo 100 No No No 0 5",  // at the question about another saved action
       "1 Solo 100 Yes No Maybe",  // after answers that are neither
+      " \t\r\n",                  // after nothing but white space
+      "1 Solo -",                 // after a sign without digits
+      "1 Solo 99999999999",       // after a number that does not fit
+      "1 Solo ten",               // after a word that is not a number
+      "1 Solo 100 No Yes 5",      // at the battle-over question, a saved action used
+      "1 Solo 100 No No No 1",    // after a held slot beyond the only unit
   };
   for (const char* input : inputs) {
     const Transcript run = runInMemory(input);
@@ -111,11 +165,41 @@
   EXPECT_EQ(run.err, inputEnded);
 }
 
+// A number just past what a question takes is refused, and the next one is taken instead.
+TEST(BattleTest, NumbersJustOutOfRangeAreRefused) {
+  const Transcript run = runInMemory(
+      "2147483648 2 Far -2147483648 -2147483548 -2147483547 Near 2147483648 2147483647");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Far has 2147483647 ATB until action."), std::string::npos);
+  EXPECT_NE(run.out.find("Near has -2147483547 ATB until action."), std::string::npos);
+  EXPECT_NE(run.err.find("\"2147483648\" is out of range"), std::string::npos) << run.err;
+  EXPECT_TRUE(endsWith(run.err, inputEnded)) << run.err;
+}
+
+TEST(BattleTest, WordsThatAreNotNumbersAreSkipped) {
+  const Transcript run = runInMemory("one 1 Solo ten 100 Yes Yes");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Solo has 0 ATB until action."), std::string::npos);
+  EXPECT_NE(run.err.find("\"one\""), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("\"ten\""), std::string::npos) << run.err;
+}
+
 TEST(BattleTest, SetupCountdownsStayInsideThirtyTwoBits) {
   // 100 minus the smallest accepted value is the largest countdown there is.
   const Transcript run = runInMemory("2 Far -2147483547 Near 2147483647");
   EXPECT_NE(run.out.find("Far has 2147483647 ATB until action."), std::string::npos);
   EXPECT_NE(run.out.find("Near has -2147483547 ATB until action."), std::string::npos);
+}
+
+// Answers are exact words: one that only comes close is named by a hint, and the battle goes on.
+TEST(BattleTest, AnswersCloseToYesOrNoAreNeither) {
+  const std::string answers[] = {"yes", "YES", "Y", "Yess", "Yes.", "no", "NO", "N", "No-"};
+  for (const std::string& answer : answers) {
+    const Transcript run = runInMemory("1 Solo 100 " + answer + " Yes Yes Yes");
+    EXPECT_EQ(run.status, 0) << answer;
+    EXPECT_NE(run.err.find("\"" + answer + "\" is neither Yes nor No"), std::string::npos)
+        << run.err;
+  }
 }
 
 // Words of several megabytes wherever a word is read: a name is kept whole; a number that does
